The bone chain benchmark opens one rig shape only, a single chain. When its time goes up, nobody can tell whether the reader got slower per bone or slower with depth. Please also time opening a shallow, branching rig at the same three bone counts, with the same bones linked differently, so the two can be compared. The final check only counts bones, so for both shapes a rig that comes back with a different depth should also end as an error. Show the depth beside the results, and word the errors to fit either shape. The existing benchmark keeps its name and sizes.

The benchmark builds its rig in one loop, which hangs every bone under the bone made just before it. With 1,000, 10,000 and 40,000 bones, the depth of the rig always equals its bone count, so the two quantities grow together in every result. A larger time at 40,000 therefore says nothing about its cause: it may come from reading more bones or from walking a deeper tree. To separate the two, I need a second rig with the same number of bones and very little depth.

The second weakness is the check after the timed loop. It compares the size of `getAllBonesList()` with the requested count and nothing else, although its message says that the chain did not come back whole. Suppose a restore of the 1,000-bone rig hangs `bone_999` under `bone_997` instead of `bone_998`. The list still has 1,000 entries, so the present check accepts a rig that is no longer one chain. Once the benchmark claims to compare shapes, it should at least notice that the depth has changed.

For the second shape I want the constructor to take the number of children per bone and to derive each parent from the bone's number, as a binary heap does: bone b hangs under bone (b - 1) / childrenPerBone. With one child per bone this gives b - 1, which is exactly the link the loop makes today, so the chain stays the same rig. With eight children per bone, bones 1 to 8 hang under bone 0, and bone 9 hangs under bone 1. A parent always has a lower number than its child, so it already exists when the child is linked.

That rule needs access to earlier bones, not just the last one, so a vector of the bones made so far replaces the single `parent` pointer. I considered a separate builder for the branching rig, but it would repeat the naming, the tag ids and the transform calls, and the two copies could drift apart. A single loop with one number that varies makes it plain that only the links differ.

I leave the start and end points as they are, end to end along x by bone number. In the branching rig a bone then usually does not begin where its parent ends. I could place each bone at its parent's end instead, but then the two shapes would be made from different points as well as different links. Keeping the names, tag ids and points equal at construction makes the comparison cleaner. What the file stores for each bone may still differ, since the transforms are worked out after linking, and the `file_bytes` counter shows by how much.

Eight children per bone is a choice, not a measured optimum. It gives 5 levels for 1,000 bones, 6 for 10,000 and 7 for 40,000, so depth hardly moves while the count grows forty times. Hanging every bone directly under the root would be flatter still, but `addChild` refuses a bone that is already a direct child, so it probably scans the child list, and one enormous list would be a special case of its own. A small fixed number of children avoids mixing that in.

For the depth check I prefer counting levels to comparing every link with its expected parent. The count is taken once on the rig as built and once on the rig the last restore left, with the same function, so no formula for the expected depth is needed. For the chain this is also a strong test: if the bone count is right and there are as many levels as bones, each level holds exactly one bone. In the example above, the 1,000 bones come back in 999 levels, and the run now ends with an error.

For the branching rig the test is weaker. A bone moved to another parent on the same level leaves both the count and the depth unchanged, so it would pass. I accept that, because this is a benchmark guarding its own numbers, and checks of individual links probably belong in the reader's tests. The comment should claim no more than a lost bone or a changed depth.

`meshBone` offers `getBoneDepth`, but it measures the depth of one given bone, and I would first have to know which bone is deepest. It may also be recursive, which would be a risk on a chain of 40,000. I therefore go down the tree one level at a time through `getChildren()`, keeping only the current level in a vector. A rig without a root counts as zero levels, so a restore that loses everything reaches the error for missing bones instead of a null pointer.

The level counts happen before the save and after the timed loop, so they add nothing to the measured time. The body of the benchmark moves into a shared function that takes the number of children, and two small benchmark functions call it. I choose this over a second `Arg` because an extra argument would become part of the reported name, and results kept under the present chain names would no longer line up.

What should hold afterwards is simple. The chain reports `levels` equal to `bones` at each size, and the branching rig reports 5, 6 and 7. Both go through the same save, restore and teardown, and the helper struct takes a name that fits either shape. The opening comment also has to describe both shapes and say why the shallow one is there.

@@ -1,8 +1,11 @@
-// Opening a project whose rig is one chain of 1,000, 10,000 or 40,000 bones, each the child of
-// the one before: the deepest rig a project file can hand the reader. The project is saved once
+// Opening a project whose rig has 1,000, 10,000 or 40,000 bones, linked in one of two shapes. The
+// chain makes each bone the child of the one before: the deepest rig a project file can hand the
+// reader. The tree links the same bones eight to a parent, a few levels deep, so what the chain
+// takes beyond it is the price of depth and not of the number of bones. The project is saved once
 // and restored each iteration.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,15 +23,35 @@
 
 namespace {
 
-// Puts a one-chain rig into the global engine state and times how long the engine takes to read it
-// back. The constructor fills that state with a grid, a clip and the linked bones, and the
-// benchmark then saves it to a file in a temporary directory. The timed loop restores the file
-// over the same global state, so the project object must outlive the loop. The destructor hands
-// the directory to the shared teardown.
-struct chainProject {
+// How many levels of bones the rig in the global state has: 1 for a lone root, 0 without one. Goes
+// down level by level, since recursion could run out of stack on the longest chain.
+int countRigLevels()
+{
+    std::vector<meshBone*> level;
+    if (meshBone* root = tvk::engine_state::getGlobalBoneComposition()->getRootBone())
+        level.push_back(root);
+    int levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<meshBone*> below;
+        for (meshBone* bone : level) {
+            const std::vector<meshBone*>& children = bone->getChildren();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return levels;
+}
+
+// Puts a rig into the global engine state for the engine to save and read back. The constructor
+// fills that state with a grid, a clip and the bones, childrenPerBone of them under each bone
+// while they last (1 makes a chain), and the benchmark then saves it to a file in a temporary
+// directory. The timed loop restores the file over the same global state, so the project object
+// must outlive the loop. The destructor hands the directory to the shared teardown.
+struct rigProject {
     std::filesystem::path dir;
 
-    explicit chainProject(int bones)
+    rigProject(int bones, int childrenPerBone)
     {
         // The process id keeps two runs at once out of one another's directory.
         dir = std::filesystem::temp_directory_path() / ("tvk_chain_bench_" + std::to_string(::getpid()));
@@ -40,18 +63,21 @@
         tvk::engine_state::setActiveClipByName("walk");
 
         meshBone* root = nullptr;
-        meshBone* parent = nullptr;
+        // The bones made so far, by number: a parent always has a lower number than its children.
+        std::vector<meshBone*> made;
+        made.reserve(std::size_t(bones));
         for (int b = 0; b < bones; ++b) {
             // Bones lie end to end along x, one unit long: bone 3 runs from x = 3 to x = 4.
             const glm::vec4 start(float(b), 0.0f, 0.0f, 1.0f);
             const glm::vec4 end(float(b + 1), 0.0f, 0.0f, 1.0f);
             auto* bone = new meshBone("bone_" + std::to_string(b), start, end, glm::mat4(1.0f));
             bone->setTagId(b);
-            if (parent)
-                parent->addChild(bone);
+            // Numbered as in a heap: with 8 children a bone, bones 1 to 8 hang under bone 0.
+            if (b > 0)
+                made[std::size_t((b - 1) / childrenPerBone)]->addChild(bone);
             else
                 root = bone;
-            parent = bone;
+            made.push_back(bone);
         }
         // Every bone was made with an identity matrix, so the transforms are worked out from the
         // root once all the links exist.
@@ -66,7 +92,7 @@
         empty.loadString("{}");
         tvk::engine_state::readClipSections(empty, "walk");
     }
-    ~chainProject()
+    ~rigProject()
     {
         releaseBenchProject(dir);
     }
@@ -74,10 +100,12 @@
     std::string characterFile() const { return (dir / "character.csf").string(); }
 };
 
-void BM_OpenBoneChain(benchmark::State& state)
+// Times opening a rig of state.range(0) bones with childrenPerBone under each.
+void openRig(benchmark::State& state, int childrenPerBone)
 {
     const int bones = int(state.range(0));
-    chainProject project(bones);
+    rigProject project(bones, childrenPerBone);
+    const int levelsBuilt = countRigLevels();
     if (!tvk::engine_state::saveCharacterData(project.characterFile(), "None", false)) {
         state.SkipWithError("the save failed");
         return;
@@ -87,14 +115,29 @@
         if (!tvk::engine_state::restoreProject(project.characterFile(), clip))
             state.SkipWithError("the restore failed");
     }
-    // Counts the rig the last restore left in the global state, so a restore that reports success
-    // but loses bones still ends as an error.
+    // Measures the rig the last restore left in the global state, so a restore that reports success
+    // but loses bones or changes the rig's depth still ends as an error.
     const std::size_t read = tvk::engine_state::getGlobalBoneComposition()->getAllBonesList().size();
+    const int levelsRead = countRigLevels();
     if (read != std::size_t(bones))
-        state.SkipWithError("the chain did not come back whole");
+        state.SkipWithError("the rig did not come back whole");
+    else if (levelsRead != levelsBuilt)
+        state.SkipWithError("the rig came back with another depth");
     state.counters["bones"] = double(read);
+    state.counters["levels"] = double(levelsRead);
     state.counters["file_bytes"] = double(getFileSize(project.characterFile()));
+}
+
+void BM_OpenBoneChain(benchmark::State& state)
+{
+    openRig(state, 1);
 }
 BENCHMARK(BM_OpenBoneChain)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBoneTree(benchmark::State& state)
+{
+    openRig(state, 8);
+}
+BENCHMARK(BM_OpenBoneTree)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
